Filling a report field with a repeated character and spacing a text out both break characters outside the Basic Multilingual Plane, such as emoji. FillCharText repeats only the first half of such a character, and SpaceText puts blanks between its two halves, so the report shows replacement glyphs. Both functions should treat a surrogate pair as one character: the fill count counts it once, and the gap follows the complete character. The length cap should apply to the actual length of the result in UTF-16 code units. Results for all other texts must stay as they are.

QString stores UTF-16, so a character above U+FFFF occupies two QChar values, a high surrogate followed by a low one. FillCharText builds its result with QString(count, code[0]), which takes exactly one QChar. SpaceText iterates with for (QChar c : text) and appends c + blanks, again one QChar at a time. Both therefore treat a code unit as a character. That is right for ordinary letters and line characters, but it splits a surrogate pair.

With U+1F600, which is stored as D83D DE00, the damage is easy to follow. FillCharText(3, U+1F600) gives D83D three times today, a string of length 3 that holds no valid character at all. SpaceText on "a" followed by U+1F600 with a gap of 2 gives "a", two blanks, D83D, two blanks, DE00 and two blanks, which is 9 code units. The pair is torn apart, and neither half can be displayed by itself.

Both functions need the same answer, namely how many code units the character at a given index takes. I put that into one small file-local helper, characterLength, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. The bounds check on the following index matters, because a text may end in a high surrogate. A lone surrogate counts as a character of its own, so malformed input is passed through as it is today, and nothing new can fail.

I considered splitting by grapheme cluster with QTextBoundaryFinder, which would also keep a base letter and its combining accent together. That would change the output for texts that consist only of ordinary code units, where the gap currently follows each of them. Converting the text to UCS-4 and back is another route, but it replaces lone surrogates on the way there and needs extra copies. Recognising pairs is the narrowest rule that repairs the broken output and leaves every text without pairs alone.

In FillCharText the count keeps its meaning as a number of characters, so the result for a pair has twice as many code units as count. The new lines take the first character with code.left and call repeated(count) on it. For U+1F600 and a count of 3 that gives three complete pairs, 6 code units. For "-" and a count of 3 it still gives "---". The early return for a non-positive count or an empty code stays in front, so the helper never indexes an empty string.

The length check has to follow the same arithmetic. CheckResultLength raises an error beyond MaxResultLength, which is 1 << 20, and it exists to limit memory, so it should receive the real length in code units. For the fill this is qint64(count) times the length of the first character. A fill of 524289 pairs would need 1048578 code units and now raises the error, whereas today it returns 524289 useless halves. Fills with a single-unit character reach the cap at the same count as before.

SpaceText needs the number of characters before it can compute its length, since the blanks are added once per character. I count them in a first pass and check text.size() + characters * gap in 64 bits before any blanks are built. Without pairs, characters equals text.size(), and the sum equals the present product text.size() * (gap + 1). For "a" followed by U+1F600 with a gap of 2 the length is 3 + 2 * 2 = 7: "a", two blanks, the complete pair, two blanks. A text with pairs thus gets a shorter result and may fit under the cap where the present calculation rejects it.

Tests should pin both U+1F600 examples by their exact contents, and SpaceText("ab", 2) as "a  b  " to show that ordinary text is unaffected. A text that ends in a lone high surrogate belongs there too, because it exercises the bounds check. For the cap, a fill of 524288 pairs should succeed and 524289 should raise. The report functions pass both results straight on as text, so the signatures can stay, and no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Text and number helpers for report output; none of them keep state. Positions are 1-based. An
  * out-of-range position is clamped when inserting and leaves the text as it is when deleting. An
  * empty search text leaves the text unchanged or gives 0. Rounding scales by a power of ten, adds
- * a bias and truncates, and the amount formatters build on FormatFloat.
+ * a bias and truncates, and the amount formatters build on FormatFloat. Filling and spacing out
+ * work on whole characters: a surrogate pair is one character there and is never split.
  */
 #include "reportlib/textfunctions.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace quandor {
+
+namespace {
+// UTF-16 code units taken by the character that starts at the 0-based index at: 2 for a surrogate
+// pair, otherwise 1. A surrogate without its partner counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
 
 double RoundDecimals(double value, int nk) {
     // The scale is a 32-bit integer up to 9 decimals; beyond that it is a power of ten as a
@@ -36,8 +47,10 @@
     // Only the first character of code is repeated; a non-positive count or an empty code gives an
     // empty string before the length check runs.
     if (count <= 0 || code.isEmpty()) return {};
-    CheckResultLength(count);
-    return QString(count, code[0]);
+    const QString first = code.left(characterLength(code, 0));
+    // count is in characters and the cap in code units, so a surrogate pair weighs double.
+    CheckResultLength(qint64(count) * first.size());
+    return first.repeated(count);
 }
 
 QString InsertText(const QString& part, const QString& text, int position) {
@@ -112,13 +125,21 @@
     // followed by the blanks, so SpaceText("ab", 2) gives "a  b  ".
     if (gap == 0) gap = 1;
     gap = std::max(gap, 0);
+    // The blanks come once per character, and a surrogate pair is one character of two code units.
+    qint64 characters = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++characters;
     // The length is computed in 64 bits so a large gap cannot overflow before the check.
-    CheckResultLength(text.size() * (qint64(gap) + 1));
+    const qint64 length = text.size() + characters * gap;
+    CheckResultLength(length);
     const QString blanks(gap, u' ');
     QString r;
-    r.reserve(text.size() * (blanks.size() + 1));
-    for (QChar c : text)
-        r += c + blanks;
+    r.reserve(length);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = characterLength(text, i);
+        r += text.mid(i, n) + blanks;
+        i += n;
+    }
     return r;
 }
 
